LowestEscapingAssignment returns no reading when the search passes its step budget, even where paths of a single literal leave almost nothing open. A path that excludes one choice outright fixes that choice, and this may fix others in turn, yet the search still tries the combinations around it and can run out of steps. Choices that are fixed this way should not cost search effort, so that such sentences get their reading instead of an empty list. Where a reading is found today, it must stay the same, including which choices it names and their order.

LowestEscapingAssignment turns each path into a nogood and hands the full list to FindLowestFreeAssignment. Any outcome other than kFound becomes an empty list. According to its header, that search sets variables from the highest down, false before true, tests a nogood once its lowest variable is set, and gives up after kFreeAssignmentStepBudget steps, which is 1 << 14, or 16384.

The weakness shows when a path has a single literal on a high choice. The lowest choice is the most significant variable, so a high choice is set last. A path [15] says that choice 15 must be false, but the search learns this only at the bottom of every branch. If other paths also mention 15, it ties them all into one part, and the header's rule that independent parts are searched separately brings no relief.

Take the paths [15], [-1, -15], [-2, -15] and so on up to [-14, -15]. Since 15 is false, each of the choices 1 to 14 must be true, so exactly one assignment escapes. It is also the last of the 16384 combinations of those fourteen choices that the search reaches, and variable 1 has to be set under each of them. Together with the steps above it, that passes the budget, so the present lines return an empty list. With forced choices settled first, 15 becomes false, every other path shrinks to one literal, and the search receives fifteen separate one-literal nogoods. The result is -15, 14, 13, and so on down to 1.

I settle the forced choices by repeated passes over the nogoods. In each pass I look at the literals of a nogood whose variables are still open. If a settled literal already fails, the nogood can never hold and drops out. If exactly one literal is open and the settled ones hold, that literal has to fail, so its variable gets the opposite value. The passes stop when one of them settles nothing new. Each settlement fixes one more variable, so there are at most as many productive passes as there are choices.

I considered raising the step budget at the call, since FindLowestFreeAssignment accepts one as a parameter. That only moves the limit by a few choices, because the work doubles with each further choice in the example, and it would also let hopeless searches run longer. Settling removes the cause for this shape of input and leaves the budget in place for searches that are really hard.

The settled variables still go to the search, each as its own one-literal nogood. This way the search remains the single source of found.values, and I don't have to write forced values over its answer. The shortened list excludes the same assignments as the given one, so the lowest free assignment is the same. The search should not need more steps than before either: shortened nogoods are tested no later, and parts can only become smaller.

Contradictions need no special branch. For [3] and [-3], the first path settles choice 3 as false, and then the second has no open literal and holds. It reaches the search as a nogood without literals, which the header says always holds, so the outcome is not kFound and the result is empty, as it is today. The header also says that paths naming a choice twice go through the tree, so a nogood here carries each variable at most once and one open literal really means one open choice.

The reading of the decided choices must keep using the nogoods as given. With the paths [2] and [1, 2], choice 2 is settled as false and the second path drops out of the search. The tree still decides choice 1 along that path, because 1 is read before 2. Today's result is -2, -1, and it stays so only because the loop over nogoods still sees the full second path. Reading the shortened list would lose the -1, so I say in the comments which list serves which purpose.

I make no additional calls to SolverTimeExceeded, so the limits are still checked once per path with a literal, as the comment above that check describes. A test should pin the fifteen-choice example with its full expected list, the pair [2] and [1, 2] giving -2, -1, and the contradiction giving an empty list. The existing comparison with CollectPaths in the tests covers agreement with the tree, and it is probably worth making sure that its rounds include paths of one literal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "constraints/solver_hooks.h"
 
 namespace {
+
+// [v] is the value the nogoods force on variable v; empty while both values
+// are open (index 0 unused).
+using SettledValues = std::vector<std::optional<bool>>;
 
 int ChoiceOf(ChoiceLiteral literal) { return std::abs(static_cast<int>(literal)); }
 
@@ -27,6 +32,46 @@
   CChoiceTree tree;
   for (const ContextList& path : paths) tree.InsertPaths(path);
   return tree.CollectPaths();
+}
+
+// The literals of the nogood whose variables are not settled, the settled
+// ones all holding; nothing when a settled literal fails, as the nogood then
+// never holds.
+std::optional<VariableNogood> OpenLiterals(const VariableNogood& nogood, const SettledValues& settled) {
+  VariableNogood open;
+  for (const VariableLiteral& literal : nogood) {
+    const std::optional<bool>& value = settled[literal.variable];
+    if (!value) {
+      open.push_back(literal);
+    } else if (*value != literal.positive) {
+      return std::nullopt;
+    }
+  }
+  return open;
+}
+
+// Nogoods that exclude the same assignments as the given ones, with every
+// variable that a nogood of one open literal forces settled: it stands in a
+// nogood of its own and in no other, so it no longer ties parts of the search
+// together. A nogood whose literals are all settled and hold is kept without
+// a literal: nothing escapes it.
+std::vector<VariableNogood> SettleForcedVariables(const std::vector<VariableNogood>& nogoods, int count) {
+  SettledValues settled(static_cast<size_t>(count) + 1);
+  std::vector<VariableNogood> remaining;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const VariableNogood& nogood : nogoods) {
+      const std::optional<VariableNogood> open = OpenLiterals(nogood, settled);
+      if (!open || open->size() != 1) continue;
+      settled[open->front().variable] = !open->front().positive;
+      remaining.push_back(*open);
+      grown = true;
+    }
+  }
+  for (const VariableNogood& nogood : nogoods) {
+    if (const std::optional<VariableNogood> open = OpenLiterals(nogood, settled)) remaining.push_back(*open);
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     return count - static_cast<int>(std::lower_bound(choices.begin(), choices.end(), ChoiceOf(literal)) -
                                     choices.begin());
   };
+  // The paths as given, in full: the search gets a shorter equivalent list,
+  // but the choices the tree decides are read off these.
   std::vector<VariableNogood> nogoods;
   for (const ContextList& path : paths) {
     VariableNogood& nogood = nogoods.emplace_back();
@@ -57,11 +104,12 @@
     // the sentence's limits before the first literal of each path.
     if (nogood.empty() || SolverTimeExceeded()) return {};
   }
-  const FreeAssignment found = FindLowestFreeAssignment(nogoods, count);
+  const FreeAssignment found = FindLowestFreeAssignment(SettleForcedVariables(nogoods, count), count);
   if (found.outcome != FreeAssignmentOutcome::kFound) return {};
   // The choices the tree decides along the assignment: those of each path up
   // to and including its first literal that fails there, the path read in
-  // the tree's order (ascending choices: descending variables).
+  // the tree's order (ascending choices: descending variables). A choice
+  // settled before the search is decided like any other.
   std::vector<bool> decided(static_cast<size_t>(count) + 1, false);
   for (const VariableNogood& nogood : nogoods) {
     for (const VariableLiteral& literal : nogood) {
